The taken-id test presses only the join button, so it never shows that the login button signs in a player whose id already exists. The shared join helper always boots plainly, so a test cannot bring a second player into a folder that still keeps a login.

Please cover the login button for a taken id with the right and the wrong password. Also cover a player whose device has lost its stored login, who mistypes once and then gets the old records back, and two players sharing one device. The taken-id test may be renamed to fit both buttons.

The panel offers two ways in for somebody with an id and a password, TryJoinCustom and TryLoginCustom. The taken-id test makes the account "tinker" directly at the back-end, fills the panel and then calls TryJoinCustom. Its comment explains that the join is refused and the game falls back to a login. That covers the fallback, but it says nothing about a player who presses the login button in the first place, which is what a returning player would naturally do.

The table of that test has two rows, "brass-and-steam" with signsIn true and "wrong-password" with signsIn false. Under the present lines both rows go through the join. If the login button stopped storing the id, or left the panel blocked after a refusal, neither row would notice. The same expectations apply to the login button, so the cheapest cover is to let each row say which button it presses.

I therefore add a join flag to the struct and give the table four rows, each password with each button. For the row "brass-and-steam" with join false, the test calls TryLoginCustom, waits for the nickname question and expects LOGIN_ID to be "tinker". For "wrong-password" with join false it takes the other branch, where block has to be hidden and bRunning has to be false so that the player may try again. The two existing rows keep their meaning and their checks.

Some wording around the table has to follow. SCOPED_TRACE names only the password today, and with four rows that would no longer identify the failing case, so the trace gets the button as well. The comment above the player count speaks of both cases and of the fallback only, so it has to cover the login button too. The test name speaks of joining, which would be wrong for half of the rows, so I rename it. Anyone who filters tests by the old name has to use the new one, and I accept that in exchange for a name that is true.

The table does not reach the more interesting situation. Its account has no nickname, so a successful sign-in ends at the nickname question. A real returning player has a nickname and records, and should arrive at the enter button with both. For that the test needs an account that has been played, and a device that no longer signs in to it by itself.

The account part is easy, because JoinAs already goes from the panel through the nickname to the enter button. The device part needs a way to take the stored login away while leaving the back-end's database alone. A fresh folder would not do, because the embedded back-end keeps its database in the data folder, so the account would vanish together with the login.

SignInCredentials declares Forget, and it is the class that owns the stored id and password. I call it from a hook named ForgetLogin that stands beside Federation and is passed to Start in the same way. Deleting the keys by hand in each test would also work, but it would repeat knowledge of where each half of the login is kept. Forget is probably what the game itself relies on for this, so the hook also stays right if the storage moves.

JoinAs calls Start() with no hook at present. In a folder that keeps a login, that start probably signs the earlier player in without showing the panel, and the helper's first assertion would then fail. I give JoinAs an optional beforeBoot parameter that it hands on to Start. The default is empty, which is what Start itself defaults to, so a call with three arguments does what it does today. The comment above the helper promises a fresh folder, which is no longer the only use, so it has to state the real condition, namely that the start must show the panel.

I also add LogInAs as the counterpart for the login button. It waits for the panel, fills it, calls TryLoginCustom, waits for the enter button and expects that no nickname is asked for. Unlike JoinAs it does not start the game, because one of the new tests has to fail a login in the same run before it succeeds. The caller therefore chooses the start, and the helper can follow a refused attempt directly.

The first new test joins as "tinker", changes the gold with SetGold(-1234), remembers the gold and the user id, and quits. The next start forgets the login. The player first types "wrong-password" and gets the Login_wrong text, then confirms the dialog and logs in with "brass-and-steam". If a new player's gold is G, the expected amount afterwards is G - 1234. Fresh records would show G and fail the check, so the changed amount is what proves that the old records were loaded.

That test then checks that the id and the password are stored again, and that there is still one player. It ends with a plain start that must reach the enter button without the panel. This last step matters to the player more than the stored keys do, since a login that has to be typed at every start would be a nuisance even if this run worked. I do not check the stored login right after the refused attempt, because the exact moment of storing is not something this test should fix.

The second new test puts two accounts on one device. "tinker" changes the gold by -1234 and quits, then "miller" joins through JoinAs with ForgetLogin and changes it by 777. SetGold refuses only an amount below zero, so a gain is a safe choice that does not depend on how much gold a new player has. The amounts differ whether miller starts from G or from some other held amount, and an ASSERT_NE states that condition openly.

After that, each of the two logs in through the panel on a start that has forgotten the previous login. Each must see the right nickname, the right gold and its own id in LOGIN_ID, and the players table must hold two rows both times. Going back to tinker first means that the records in memory belong to miller when tinker signs in, and the second round is the reverse. Records that leaked from one account to the other would show up in one of the two rounds.

There is one detail to respect between the starts. SaveData::baseData is filled again by a later sign-in, so both gold amounts have to be copied into local values before the next start. The tests also call app->Quit() before each restart instead of simply resetting the app, because Quit runs the quit callbacks that save the records. Without it, the changed gold might never reach the back-end, and the test would fail for a reason of its own.

These additions concern the tests only, and the game's behaviour stays as it is. What they pin down is that the login button works for an existing id, that a refusal leaves room for another attempt, that a lost login costs a player nothing but typing, and that an account's records follow the account and not the device. I expect the expectations to hold as they stand, since they combine steps the sign-in already supports, but the new tests still have to be run to confirm that.

@@ -133,6 +133,11 @@
     // A hook to pass to Start; a test on the platform route passes it at each start that should
     // take that route.
     static void Federation(GameApp&) { GameConfig::Set("signin_route", "federation"); }
+    // A hook to pass to Start for a device that has lost its stored login. The accounts stay in the
+    // back-end's database, so the panel is shown although the player's id exists.
+    static void ForgetLogin(GameApp& a) {
+        SignInCredentials(a.Engine().Settings(), a.Engine().Credentials()).Forget();
+    }
 
     // Steps one frame at a time and asks the condition once more at the end, so running out of
     // frames gives false. The usual 600 frames are ten seconds at 60 frames a second.
@@ -178,9 +183,11 @@
         // looks.
         app->RunHeadless(30);
     }
-    // From a fresh folder through the panel's join and the nickname to the enter button.
-    void JoinAs(const std::string& id, const std::string& password, const std::string& nickname) {
-        Start();
+    // Starts the game and goes through the panel's join and the nickname to the enter button. The
+    // start has to show the panel, so a folder that keeps a login needs ForgetLogin as the hook.
+    void JoinAs(const std::string& id, const std::string& password, const std::string& nickname,
+                const std::function<void(GameApp&)>& beforeBoot = {}) {
+        Start(beforeBoot);
         ASSERT_TRUE(RunUntil([&] { return PanelShown(); }));
         Fill(id, password);
         Login().TryJoinCustom();
@@ -190,6 +197,15 @@
         // wait below provides.
         Login().StartRoutine(Login().Req_Nickname());
         ASSERT_TRUE(RunUntil([&] { return EnterShown(); }));
+    }
+    // Through the panel's login button to the enter button, for an account that has a nickname. The
+    // caller starts the game, so this can also follow a refused attempt in the same run.
+    void LogInAs(const std::string& id, const std::string& password) {
+        ASSERT_TRUE(RunUntil([&] { return PanelShown(); }));
+        Fill(id, password);
+        Login().TryLoginCustom();
+        ASSERT_TRUE(RunUntil([&] { return EnterShown(); }));
+        EXPECT_FALSE(NicknameAsked()) << "the account has its nickname";
     }
     bool Logged(const std::string& text) const {
         for (const std::string& line : log)
@@ -263,13 +279,20 @@
     EXPECT_EQ(TopDialog(), nullptr);
 }
 
-TEST_F(SignInTest, JoiningATakenIdLogsInWithTheSamePassword) {
+TEST_F(SignInTest, ATakenIdSignsInByItsPasswordFromEitherButton) {
+    // The flag join picks which button is pressed.
     struct Case {
         const char* password;
+        bool join;
         bool signsIn;
-    } cases[] = {{"brass-and-steam", true}, {"wrong-password", false}};
+    } cases[] = {
+        {"brass-and-steam", true, true},
+        {"wrong-password", true, false},
+        {"brass-and-steam", false, true},
+        {"wrong-password", false, false},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.password);
+        SCOPED_TRACE(std::string(c.join ? "join" : "login") + " / " + c.password);
         TempFolder caseFolder;
         // Each case gets a folder of its own, so the account and the stored login of the first do
         // not reach the second.
@@ -282,9 +305,9 @@
         app->Backend().CustomSignUp("tinker", "brass-and-steam", [&](const BackendResult& r) { made = r.IsSuccess(); });
         ASSERT_TRUE(RunUntil([&] { return made; }, 10));
         Fill("tinker", c.password);
-        // The join is refused because the id exists, and the game then tries a login with the same
-        // two texts. Only the password decides how that ends.
-        Login().TryJoinCustom();
+        // A join is refused because the id exists, and the game then tries a login with the same
+        // two texts. With either button only the password decides how that ends.
+        c.join ? Login().TryJoinCustom() : Login().TryLoginCustom();
         if (c.signsIn) {
             ASSERT_TRUE(RunUntil([&] { return NicknameAsked(); }));
             EXPECT_EQ(app->Engine().Settings().GetString(ConstValue::LOGIN_ID), "tinker");
@@ -295,7 +318,8 @@
             EXPECT_FALSE(Shown(Login().block));
             EXPECT_FALSE(Login().bRunning) << "the player may try again";
         }
-        // One player in both cases: falling back to a login must not create a second account.
+        // One player in every case: neither the fallback to a login nor the login button may create
+        // a second account.
         EXPECT_EQ(Count(dir, "SELECT count(*) FROM players"), 1);
         // Ends the game while its folder still exists; caseFolder is destroyed at the end of this
         // round.
@@ -331,6 +355,69 @@
     EXPECT_EQ(Login().nickindate(), userId) << "the user id comes from the nickname row";
     // Still one row: signing in again reads the nickname and does not store it a second time.
     EXPECT_EQ(Count(dir, "SELECT count(*) FROM game_rows WHERE table_name = 'nickname'"), 1);
+}
+
+TEST_F(SignInTest, TheLoginButtonBringsAPlayerBackToItsRecords) {
+    JoinAs("tinker", "brass-and-steam", "Tinker");
+    const std::string userId = Login().nickindate();
+    // Not a new player's amount, so fresh records could not pass for the old ones.
+    ASSERT_TRUE(SaveData::baseData->SetGold(-1234));
+    const auto gold = SaveData::baseData->curGold;
+    app->Quit();
+
+    Start(ForgetLogin);
+    ASSERT_TRUE(RunUntil([&] { return PanelShown(); }));
+    // A mistyped password first: it must not stand in the way of the right one.
+    Fill("tinker", "wrong-password");
+    Login().TryLoginCustom();
+    ASSERT_TRUE(RunUntil([&] { return TopDialog() != nullptr; }));
+    EXPECT_EQ(TopDialog()->text_contents->GetText(), TextOf("Login_wrong"));
+    Confirm();
+    LogInAs("tinker", "brass-and-steam");
+    EXPECT_EQ(SaveData::baseData->nickname, "Tinker");
+    EXPECT_EQ(SaveData::baseData->curGold, gold);
+    EXPECT_EQ(Login().nickindate(), userId);
+    EXPECT_EQ(app->Engine().Settings().GetString(ConstValue::LOGIN_ID), "tinker");
+    EXPECT_EQ(app->Engine().Credentials().GetString(ConstValue::LOGIN_PW), "brass-and-steam");
+    EXPECT_EQ(Count(dir, "SELECT count(*) FROM players"), 1);
+    app->Quit();
+
+    // The login is stored again, so the player types it once and not at every start.
+    Start();
+    ASSERT_TRUE(RunUntil([&] { return EnterShown(); }));
+    EXPECT_FALSE(PanelShown());
+    EXPECT_EQ(SaveData::baseData->nickname, "Tinker");
+}
+
+TEST_F(SignInTest, TwoPlayersOfOneDeviceKeepTheirOwnRecords) {
+    JoinAs("tinker", "brass-and-steam", "Tinker");
+    ASSERT_TRUE(SaveData::baseData->SetGold(-1234));
+    const auto tinkerGold = SaveData::baseData->curGold;
+    app->Quit();
+    JoinAs("miller", "flour-and-water", "Miller", ForgetLogin);
+    ASSERT_TRUE(SaveData::baseData->SetGold(777));
+    const auto millerGold = SaveData::baseData->curGold;
+    ASSERT_NE(millerGold, tinkerGold) << "equal amounts could not tell the two apart";
+    app->Quit();
+
+    struct Case {
+        const char* id;
+        const char* password;
+        const char* nickname;
+        decltype(BaseData::curGold) gold;
+    } cases[] = {{"tinker", "brass-and-steam", "Tinker", tinkerGold},
+                 {"miller", "flour-and-water", "Miller", millerGold}};
+    // At each round the records still in memory are those of the other player.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        Start(ForgetLogin);
+        LogInAs(c.id, c.password);
+        EXPECT_EQ(SaveData::baseData->nickname, c.nickname);
+        EXPECT_EQ(SaveData::baseData->curGold, c.gold);
+        EXPECT_EQ(app->Engine().Settings().GetString(ConstValue::LOGIN_ID), c.id);
+        EXPECT_EQ(Count(dir, "SELECT count(*) FROM players"), 2);
+        app->Quit();
+    }
 }
 
 TEST_F(SignInTest, AnEmptyNicknameAsksForOne) {
